The render path accepts separate counts of connected input and output channels, but the host-side test buffers always hand it the same number for both. A host that connects one input and two outputs, or two inputs and one output, is therefore not represented in these tests. Please let the buffers describe such unequal connections and cover both layouts: the reported connection counts, the samples that reach the plug-in, and the samples that come back. Also check that stale second-channel audio does not leak when just the input side drops to one channel. Existing cases should keep working as written.

RenderHostBlock takes nIn and nOut as two separate arguments, and its contract describes them as the connected channels, counted from the first. The Buffers helper cannot use that freedom. Its constructor takes a single channels value and creates one input and one output in the same loop. Render then computes n from in.size() and passes n for both counts. A test that goes through Buffers can therefore ask for one-to-one or two-to-two, but not for one-to-two or two-to-one.

This matters because equal counts can hide a mix-up. If the render path used nIn where it should use nOut, blocks with equal counts would give the same result either way. The processor also reports its connections separately for kChannelsIn and kChannelsOut, and those two answers only tell the directions apart when the numbers differ. I have no evidence that the render path gets this wrong. What I see is that this helper cannot express the layouts that would reveal it.

I give Buffers a second constructor with nIn and nOut, and let the existing three-argument constructor delegate to it with channels for both. Calls such as Buffers stereo(2, 32, 1.0f) keep their meaning and need no rewriting. The alternative is to call RenderHostBlock directly from a new test with hand-made pointer arrays. That would repeat the ramp, the -1 prefill and the pointer setup that Buffers already owns, so extending the helper is the smaller and clearer step.

Inside the new constructor the inputs keep the same ramp, and the outputs are created separately, nOut of them, each filled with -1. The pointers are collected once both vectors are complete, one loop per direction, because a shared index would run past the shorter side. Render passes in.size() and out.size() independently. It still takes the frame count from in[0], so at least one input is required. I narrow the comment to say that, because the requirement concerns the input side and the counts are no longer forced to match.

For the first layout I use one input, two outputs and three frames starting at 1. The input holds 1, 2, 3. Under the present helper, a channel count of 1 gives a single output and a count of 2 gives a second input as well, so this layout cannot be built. With the new constructor the call carries nIn as 1 and nOut as 2. The probe doubles its inputs, so the first output should be 2, 4, 6. The second output should be 0, 0, 0, since an unconnected input reads as zeros. The -1 prefill makes this check useful: an output that the render path forgets to write stays at -1 and fails.

For the reverse layout, two inputs and one output, the second input starts at 1001, so the plug-in should receive 1001, 1002, 1003 even though there is no second host output. The one connected output should again hold 2, 4, 6. I run this block on the same processor, straight after the first layout, so the counts have to change from 1 and 2 to 2 and 1. Small whole numbers are exact in both float and double, so I can compare complete vectors without a tolerance.

The disconnection test needs one more step. At present it goes from stereo to mono, where both sides shrink together. I render the stereo block again, so that the second input carries audio once more, and then render one input with two outputs. The second input must read as zeros, and the second output, which is still connected, must be silent as well. That output is where stale input audio would become audible to the host, and a mono block has no such output to inspect.

I leave out two neighbouring cases. A layout with no inputs would need another source for the frame count. Unequal counts under the master bypass raise a separate question about what an output without an input should carry, and that should be settled against the bypass code first. The new checks therefore all render with masterBypass set to false.

@@ -63,27 +63,28 @@
 
   // Input channel c, frame i holds start + c*1000 + i; for example, with start 90, channel 1,
   // frame 0 holds 1090, the value the last master-bypass check looks for.
-  Buffers(int channels, int frames, float start)
-  {
-    for (int c = 0; c < channels; ++c)
+  Buffers(int channels, int frames, float start) : Buffers(channels, channels, frames, start) {}
+  // The same with nIn input and nOut output channels, for hosts that connect unequal numbers.
+  Buffers(int nIn, int nOut, int frames, float start)
+  {
+    for (int c = 0; c < nIn; ++c)
     {
       in.emplace_back();
       for (int i = 0; i < frames; ++i)
         in.back().push_back(start + static_cast<float>(c * 1000 + i));
-      out.emplace_back(static_cast<size_t>(frames), -1.0f);
     }
-    for (int c = 0; c < channels; ++c)
-    {
-      inPtrs.push_back(in[static_cast<size_t>(c)].data());
-      outPtrs.push_back(out[static_cast<size_t>(c)].data());
-    }
-  }
-  // Passes the same channel count for inputs and outputs and takes the frame count from the first
-  // input, so at least one channel is required.
+    out.assign(static_cast<size_t>(nOut), std::vector<float>(static_cast<size_t>(frames), -1.0f));
+    for (const auto& channel : in)
+      inPtrs.push_back(channel.data());
+    for (auto& channel : out)
+      outPtrs.push_back(channel.data());
+  }
+  // Passes the input and output channel counts separately and takes the frame count from the first
+  // input, so at least one input channel is required.
   void Render(IPlugProcessor& p, bool masterBypass)
   {
-    const int n = static_cast<int>(in.size());
-    p.RenderHostBlock(inPtrs.data(), n, outPtrs.data(), n, static_cast<int>(in[0].size()), masterBypass);
+    p.RenderHostBlock(inPtrs.data(), static_cast<int>(in.size()), outPtrs.data(), static_cast<int>(out.size()),
+                      static_cast<int>(in[0].size()), masterBypass);
   }
 };
 
@@ -176,6 +177,26 @@
   }
 }
 
+TEST(RenderPath, ConnectsUnequalNumbersOfInputsAndOutputs)
+{
+  ProbeProcessor p;
+  Buffers oneToTwo(1, 2, 3, 1.0f);
+  oneToTwo.Render(p, false);
+  EXPECT_EQ(p.CountConnectedChannels(kChannelsIn), 1);
+  EXPECT_EQ(p.CountConnectedChannels(kChannelsOut), 2);
+  EXPECT_EQ(oneToTwo.out[0], (std::vector<float>{2.0f, 4.0f, 6.0f}));
+  // The second output is written from the zeros of the unconnected input, not left at -1.
+  EXPECT_EQ(oneToTwo.out[1], (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+  // The second input reaches the plug-in although no second output is connected.
+  Buffers twoToOne(2, 1, 3, 1.0f);
+  twoToOne.Render(p, false);
+  EXPECT_EQ(p.CountConnectedChannels(kChannelsIn), 2);
+  EXPECT_EQ(p.CountConnectedChannels(kChannelsOut), 1);
+  EXPECT_EQ(p.mSecondInput, (std::vector<double>{1001.0, 1002.0, 1003.0}));
+  EXPECT_EQ(twoToOne.out[0], (std::vector<float>{2.0f, 4.0f, 6.0f}));
+}
+
 TEST(RenderPath, LongerBlockGrowsAndResetsFirstOnlyOnce)
 {
   ProbeProcessor p;
@@ -217,6 +238,13 @@
   mono.Render(p, false);
   // The stereo block's second channel must not carry over into the mono block.
   EXPECT_EQ(p.mSecondInput, std::vector<double>(32, 0.0));
+
+  // Nor may it reach a second output that stays connected when only the input side drops to one.
+  Buffers oneToTwo(1, 2, 32, 1.0f);
+  stereo.Render(p, false);
+  oneToTwo.Render(p, false);
+  EXPECT_EQ(p.mSecondInput, std::vector<double>(32, 0.0));
+  EXPECT_EQ(oneToTwo.out[1], std::vector<float>(32, 0.0f));
 }
 
 TEST(RenderPath, MasterBypassCopiesDelayedByTheLatencyWithoutProcessing)
